The test helpers that state the reading rule are harder to follow than the rule itself. `model_lines` mixes two meanings in its `ended` flag and sets it once where that changes nothing, and `checked_text` looks for a stray CR with index arithmetic. Both should read as plainly as the rule they stand for, with the same answers for the inputs they accept, since the readers are judged against them.

`model_lines` is the yardstick for the line readers, so a person should be able to check it by eye. At present its inner loop has three ways out: the text is full, the bytes are used up, or an LF arrives. The flag `ended` is set for the LF and set again after the loop when the text holds `size - 1` characters. It is then read only together with `text.empty()`. The comment above the function promises that `size` is at least 2, so a full text has at least one character and can never be empty. The second assignment therefore has no effect for any permitted size, yet a reader has to work that out.

I will let the loop condition name all three stops: no LF taken yet, room left in the text, and bytes left in the file. The flag becomes `line_feed` and means just that. The capacity is computed once as `room`, a `size_t`, which also removes two of the three casts of `text.size()` to `int`. What remains after the loop is one question: an empty text without an LF can only mean that the file has ended. I prefer this to splitting the input at LFs first, because a cut at a full buffer must leave the next byte untaken, and the byte-by-byte form shows that directly.

Take the bytes `ab\r\ncd` with `size` 3. Under both forms the first pass stores `ab` and stops with `at` at 2, because the text is full. The second pass drops the CR, takes the LF and stops at 4 with an empty text that is still a line. The third stores `cd` and stops at 6, and the fourth finds no bytes and records -1 at 6. For `\r\r\r` with `size` 2, both forms take all three bytes, store nothing and record -1 at offset 3.

The one `size` from 1 up that would differ is 1. There the old second assignment makes every pass an empty line, without end, while the new condition would record the end of the file at once. The comment already excludes that size, but its wording could be taken as describing the model, so I will make it say that it is the readers that give empty lines for ever.

`checked_text` asks whether some CR is followed by something other than a CR or an LF. That is a question about neighbouring characters, which `std::adjacent_find` with a predicate expresses without the `i + 1` bound; it needs `<algorithm>`. For `a\rb\n` the pair of CR and `b` matches, so the answer stays false. For `x\r\r` no pair matches and the final CR has no successor, so the answer stays true. An empty text has no pairs and passes as before, and the separate search for a NUL keeps its place in the result. The existing comparisons with the readers already exercise both helpers, so I see no need for a new test.

@@ -5,6 +5,7 @@
 // bytes that the line took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,24 +25,25 @@
   size_t end;
 };
 
-// size is at least 2 (a buffer of 1 byte gives empty lines for ever).
+// size is at least 2 (with a buffer of 1 byte the readers give empty lines
+// for ever).
 std::vector<ModelLine> model_lines(const std::string& bytes, int size) {
+  const size_t room = static_cast<size_t>(size) - 1;  // the NUL takes one byte
   std::vector<ModelLine> out;
   size_t at = 0;
   for (;;) {
     std::string text;
-    bool ended = false;
-    while (static_cast<int>(text.size()) < size - 1) {
-      if (at == bytes.size()) break;
-      char c = bytes[at++];
+    bool line_feed = false;
+    while (!line_feed && text.size() < room && at < bytes.size()) {
+      const char c = bytes[at++];
       if (c == '\n') {
-        ended = true;
-        break;
+        line_feed = true;
+      } else if (c != '\r') {
+        text += c;
       }
-      if (c != '\r') text += c;
-    }
-    if (static_cast<int>(text.size()) == size - 1) ended = true;
-    if (text.empty() && !ended) {
+    }
+    // A full line is never empty, so this is the end of the file.
+    if (text.empty() && !line_feed) {
       out.push_back({-1, "", at});
       return out;
     }
@@ -150,10 +152,10 @@
 // Text that has passed the start-up's check: every CR is followed by a CR
 // or an LF, or ends the file.
 bool checked_text(const std::string& bytes) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && bytes[i + 1] != '\r' && bytes[i + 1] != '\n') return false;
-  }
-  return bytes.find('\0') == std::string::npos;
+  const auto stray_cr = std::adjacent_find(bytes.begin(), bytes.end(), [](char c, char next) {
+    return c == '\r' && next != '\r' && next != '\n';
+  });
+  return stray_cr == bytes.end() && bytes.find('\0') == std::string::npos;
 }
 
 // On checked text a stream that knows it looks for the LF alone: the same
